When the user presses "Try again" on the built-in page and the start fails again almost at once, the failure replaces "Connecting" so quickly that the button seems to do nothing. The host already has the option `retryShownAtLeast` for this, but the built-in page ignores it. After "Try again", "Connecting" should stay for at least that long before a failure replaces it. A failure that comes later, or without a retry, should still appear immediately. The start-failed event should go out when the failure is shown, so closing the window during the wait sends none.

`ShowBuiltInPage` treats every failure the same way. It stops `kConnectingTimer` and `kPageTimer`, reports `kEventStartFailed` if the state is new, stores the state and hands it to the page. Nothing there asks how long the previous state has been visible. The "retry" branch of `OnBuiltInCommand` shows `StartState::Connecting` and starts a new product info request, so a refused connection can bring the same failure back within a few milliseconds. The user presses the button, the page flickers at most, and the same text is there again.

The rest of the program is already prepared for this. `HostOptions` has `retryShownAtLeast`, 600 ms by default, and the dialog's header declares `kRetryTimer` together with a member for the moment of the retry and one for a failure that waits. What is missing is the behaviour in this file, so I use those pieces and invent no second mechanism.

The simplest alternative is to delay the request itself: show "Connecting", wait 600 ms, then call `FetchProductInfo`. That would need no pending failure, but it would slow down every successful retry as well, and success is what the user hopes for. Sleeping is out of the question, because this runs on the user-interface thread. So the request starts at once, and only a failure that arrives too early is held back.

The natural place for the hold is `ShowBuiltInPage`, because both the web view host and the service calls report their failures through it, and so does the page timer. Holding there covers all of these without touching a caller. The two existing timers are still stopped first, since the attempt is over even when its result is not yet visible. I stop `kRetryTimer` with them, so that a failure shown directly leaves no older wait running. Then I work out the time left; if there is any, I store the state in `m_pendingState`, start `kRetryTimer` with the remainder and return.

Take the default of 600 ms and a service that refuses the connection 20 ms after the retry. Under the present lines the page switches to the `ServiceUnreachable` state at 20 ms. Under the new lines 580 ms are left, the page keeps saying "Connecting", and the failure appears at about 600 ms. If the refusal comes after 900 ms instead, the remainder is negative and the failure is shown at once, as today. The first failure of a run has no retry behind it, so `m_retriedAt` is empty, the remainder is zero and nothing is held.

The event needs a decision. Its description says that the start failed and the program's own page said so, so it belongs to the moment the page says it. Returning before `ReportEvent` does exactly that, and because `m_startState` is still `Connecting` when the held failure is finally shown, the comparison there still lets one report through. The price is that closing the window during the wait sends no report, which I accept and want stated openly. Staying in `Connecting` also means that a second "retry" during the wait is ignored by the existing check in `OnBuiltInCommand`, which is right, since the page still says that it is trying.

Two details concern the clock. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early. When `kRetryTimer` fires, I clear `m_retriedAt` before showing the failure, so a timer that runs slightly ahead of `steady_clock` cannot cause a second short wait. A `kRetryTimer` message with no pending failure does nothing. Every state that is really shown clears both members, so nothing from an old retry leaks into the next one.

There is one case in which holding would be wrong. If the vendor's page has already sized the window, "Connecting" is no longer what the user is looking at, and a failure then has to be shown immediately. The condition on `m_pageSized` takes care of that. `OnTimer` probably ignores timers once the page has sized the window, so a failure held in that situation could otherwise be lost altogether, which is one more reason not to hold it.

A test should press retry against a service that refuses at once, and check that the page still has the connecting state before the limit and the service state after it, with exactly one further start-failed event. A second test should set `retryShownAtLeast` to zero and expect the failure without any wait. It still has to be checked that the existing retry tests wait for the failure state and do not expect it in the same step; those that do can shorten the option.

@@ -6,9 +6,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
+
 namespace tarvik {
 
 namespace {
+
+// How much longer "Connecting" has to stay after "Try again" was pressed at `retriedAt`, so that
+// it is shown for `atLeast`; zero or less when it has been, or when nothing was tried again.
+// Rounded up, so that a wait of this length never ends too early.
+std::chrono::milliseconds
+ConnectingTimeLeft(const std::optional<std::chrono::steady_clock::time_point>& retriedAt,
+                   std::chrono::milliseconds atLeast) {
+    if (!retriedAt)
+        return std::chrono::milliseconds{0};
+    return std::chrono::ceil<std::chrono::milliseconds>(*retriedAt + atLeast -
+                                                        std::chrono::steady_clock::now());
+}
 
 const char* StateName(StartState state) {
     switch (state) {
@@ -30,11 +45,24 @@
         // The failure is final until the user asks again: no timer may replace what it says.
         m_window.StopTimer(kConnectingTimer);
         m_window.StopTimer(kPageTimer);
+        m_window.StopTimer(kRetryTimer);
+        // After "Try again" the user must see that something was tried: a failure that comes
+        // sooner waits until "Connecting" has been shown long enough, and its event waits with
+        // it. Once the vendor's page has sized the window there is no "Connecting" to keep.
+        const auto left = ConnectingTimeLeft(m_retriedAt, m_options.retryShownAtLeast);
+        if (!m_pageSized && left.count() > 0) {
+            m_pendingState = state;
+            m_window.StartTimer(kRetryTimer, left);
+            return;
+        }
         // The service learns that a start failed with an event like the page's own; it may be
         // unreachable, and then the report is simply lost like any other.
         if (m_startState != state)
             ReportEvent(kEventStartFailed);
     }
+    // What is shown now replaces the "Connecting" of an earlier retry and any failure that waited.
+    m_retriedAt.reset();
+    m_pendingState.reset();
     m_startState = state;
     nlohmann::json data = bridge::BuiltInPageTexts(m_texts);
     data["state"] = StateName(state);
@@ -58,6 +86,8 @@
         if (!m_startState || m_startState == StartState::Connecting)
             return;
         ShowBuiltInPage(StartState::Connecting);
+        // From here on a failure has to leave "Connecting" on screen for a moment.
+        m_retriedAt = std::chrono::steady_clock::now();
         m_navigated = false;
         m_pageSized = false;
         FetchProductInfo();
@@ -74,6 +104,13 @@
     } else if (id == kPageTimer) {
         if (m_navigated)
             ShowBuiltInPage(StartState::PageFailed);
+    } else if (id == kRetryTimer) {
+        if (m_pendingState) {
+            // "Connecting" has had its time, even if the timer ran slightly ahead of the clock:
+            // the failure must not be held a second time.
+            m_retriedAt.reset();
+            ShowBuiltInPage(*m_pendingState);
+        }
     }
 }
 
